When the device saved as "last" can no longer be opened, LoadConfig falls back to the first device but still reads the settings saved for the missing one. The first device gets another device's values, or none, and its own saved settings are ignored. The same happens when no last name is saved.

Loading should use the settings of the device that is actually open, and the "cant create root" log line should name that device too. As part of this, rework the registry access so that keys are closed however SaveConfig and LoadConfig end. Stored names, types and values stay as they are.

LoadConfig decides which settings to read from the variable `name`. It starts as the open device's name, or empty when nothing is open, and is replaced by the "last" value when the two differ. If no device is open at that point, the function tries `open` with that name and, when this fails, calls `open(nullptr)`, which takes the first device. The settings path is then `devices_key + name`.

The fault is that `name` is never brought up to date after the fallback. Before the open it means "the device I want", and afterwards it is used as "the device I have". These are the same only when the first `open` succeeds. When `open(nullptr)` is the call that works, the path still points at the device that did not open.

Take a "last" value of "Camera B" with Camera B unplugged and Camera A as the first device. Today `name` is "Camera B", its open fails, Camera A opens, and the path is "System\CaptureDevices\Camera B". If that key holds a brightness of 200, the 200 goes into Camera A's record, fitted to the range Camera A reports, and `set_capsDevice` applies it. A brightness of 90 saved under "Camera A" is never read. With the new code `name` becomes "Camera A" once the device is open, the path ends in "Camera A", and 90 is the value considered.

The second case is an empty `name`, either because there is no devices key while nothing is open, or because "last" is missing or is not a text. Then `open` is called with null straight away and the path is `devices_key` with nothing after it, which is the parent key rather than any device's key. The thirteen values are written one level lower, so the loop finds none of them there and the first device keeps whatever it had. Taking the name from the open device corrects this case with the same statement.

The smallest correct source for the name is `devname`, converted with `kolbrin::narrow_of`. SaveConfig builds its key from exactly that expression, so loading and saving then agree on the key for a given open device. The class contract says that `devname` holds the name as given, or the friendly name for null. A successful open of the saved name therefore leaves `name` as it was, and only the fallback and the empty case change.

I considered testing the result of each `open` call and setting `name` only in the fallback branch. That needs more branches and still has to ask `devname` for the first device's name. Reading it once after both attempts, guarded by `opened`, covers every outcome. If neither attempt opens a device, `name` keeps the saved text and the path is what it is today. No values are applied in that case, because the loop runs only when a device is open.

One consequence is visible in the log. When the device has no saved key, the line "cant create root" plus the path is written and the function returns. After a fallback that path now names the device that opened instead of the missing one. I keep the wording, odd as it is for a load, since the task asks only for the right device in it.

The other half of the work is how the keys are handled. Both functions share one `HKEY` variable between two different keys and close each by hand. Between an open and its close there is code that allocates: `read_last_device` builds a vector and a string, `stored_values` returns a vector, and `report_failed_save` concatenates strings. If any of these throws, the `RegCloseKey` below it is skipped and the handle stays open.

I want an object that owns one key and closes it in its destructor. `registry_key` takes a path and says whether the key is opened for reading or created. Its constructor copies the path before it opens the key, so a failed copy cannot leave an open handle behind. It is not copyable, because two owners would close the same handle twice. A failed open leaves the handle null, and `is_open` reports that.

Once the object exists, the value access belongs on it. `text` takes over the two-step read of a text, still returning what precedes the first zero and still passing the result code out, because LoadConfig keeps it in `lastResult`. `number` gives a value only for a `REG_DWORD` of exactly four bytes, which is the condition the loop applies now, so a value of another type or size is still skipped. The alternative, a bare guard around the handle with free functions beside it, would leave the path to be passed separately into every save report.

On the writing side, `put_text` and `put_number` go through one private `put`, which calls `RegSetValueExA` and logs a failure. The stored format must not move: the text keeps its type `REG_SZ` and its length without a terminator, and the numbers stay `REG_DWORD`. The failure line still reads "cant save", the value name, "in" and the key path, with the error number as detail. A failed value still does not stop the following ones.

Key lifetimes shift slightly. The devices key in LoadConfig now stays open until the end of its `if` block, so it is still open while `uninit` runs. It is open for reading only and `uninit` is about the graph, so I see no conflict. In SaveConfig the devices key is still closed before the device's own key is created, because its scope ends with the `if` statement. The device key in LoadConfig is held through `set_capsDevice`, as it is now.

A caller that loads with its saved device present gets the same device and the same values as before. The settings dialog saves through SaveConfig after its own work, and that path writes the same names, types and bytes, so existing saved data remains readable in both directions.

Tests should pin the fallback first: save distinct brightness values under the first device's friendly name and under a device that does not exist, set "last" to the latter, call LoadConfig, and expect the first device's own value. A second case removes "last" and expects the same result. A third checks that an ordinary save and load round trip still restores its values. It is also worth confirming that a value of the wrong type is still ignored, since that check moves into `number`.

@@ -8,6 +8,7 @@
 #include "video/video_standards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,76 @@
             {"no_preview", &p.no_preview.value, value_kind::switch_flag, nullptr}};
 }
 
-// The whole "last" value, however long; empty when it is missing or not a text. The read's result
-// code goes to result.
-std::string read_last_device(HKEY key, HRESULT& result) {
-    DWORD type = 0, size = 0;
-    result = RegQueryValueExA(key, "last", nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-    std::vector<char> text(std::size_t(size) + 1, '\0');
-    result = RegQueryValueExA(key, "last", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (result != ERROR_SUCCESS) return {};
-    return std::string(text.data()); // up to the first zero, as the text is used
-}
+// Whether a key must exist already or is made when missing.
+enum class key_access { read, create };
+
+// One key of the current user, closed when the object goes.
+class registry_key {
+public:
+    registry_key(const std::string& key_path, key_access access) : path(key_path) {
+        const LSTATUS status =
+            access == key_access::create
+                ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) key = nullptr;
+    }
+    ~registry_key() {
+        if (key) RegCloseKey(key);
+    }
+    registry_key(const registry_key&) = delete;
+    registry_key& operator=(const registry_key&) = delete;
+
+    bool is_open() const { return key != nullptr; }
+
+    // The whole text value, however long; empty when it is missing or not a text. The read's
+    // result code goes to result.
+    std::string text(const char* name, HRESULT& result) const {
+        DWORD type = 0, size = 0;
+        result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+        std::vector<char> bytes(std::size_t(size) + 1, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != ERROR_SUCCESS) return {};
+        return std::string(bytes.data()); // up to the first zero, as the text is used
+    }
+
+    // The number value; nothing when it is missing or not a number.
+    std::optional<std::int32_t> number(const char* name) const {
+        DWORD value = 0, type = 0, size = sizeof value;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
+            return std::nullopt;
+        return std::int32_t(value);
+    }
+
+    void put_text(const char* name, const std::string& value) const {
+        put(name, REG_SZ, value.data(), DWORD(value.size()));
+    }
+    void put_number(const char* name, std::int32_t number) const {
+        const DWORD value = DWORD(number);
+        put(name, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    // A value that could not be saved keeps its old content in the registry; the log says so.
+    void put(const char* name, DWORD type, const void* data, DWORD size) const {
+        const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status == ERROR_SUCCESS) return;
+        log_message(("cant save " + std::string(name) + " in " + path).c_str(),
+                    ("error " + std::to_string(status)).c_str());
+    }
+
+    std::string path;
+    HKEY key = nullptr;
+};
 
 // A saved value as it can be applied: picture values within the range the device reports (when it
 // reports one), the overlay and preview switches as 0 or 1.
 std::int32_t applicable(const ParamValue& record, std::int32_t saved) {
     if (record.max > record.min) return std::clamp(saved, record.min, record.max);
     return saved;
-}
-
-// A value that could not be saved keeps its old content in the registry; the log says so.
-void report_failed_save(LSTATUS status, const std::string& key, const char* value) {
-    if (status == ERROR_SUCCESS) return;
-    log_message(("cant save " + std::string(value) + " in " + key).c_str(),
-                ("error " + std::to_string(status)).c_str());
 }
 
 } // namespace
@@ -87,37 +134,23 @@
     log_message("save configuration");
     get_capsDevice();
     const std::string name = kolbrin::narrow_of(devname);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, devices_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        report_failed_save(RegSetValueExA(key, "last", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
-                                          DWORD(name.size())),
-                           devices_key, "last");
-        RegCloseKey(key);
-    }
+    if (const registry_key devices_root(devices_key, key_access::create); devices_root.is_open())
+        devices_root.put_text("last", name);
     const std::string path = devices_key + name;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const registry_key settings(path, key_access::create);
+    if (!settings.is_open()) {
         log_message(("cant create root" + path).c_str());
         return;
     }
-    for (const stored_value& v : stored_values(videoParams)) {
-        const DWORD value = DWORD(*v.member);
-        report_failed_save(
-            RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            path, v.name);
-    }
-    RegCloseKey(key);
+    for (const stored_value& v : stored_values(videoParams)) settings.put_number(v.name, *v.member);
 }
 
 void CVIDEO::LoadConfig() {
     log_message("load configuration");
     std::string name = kolbrin::narrow_of(devname);
     if (!opened) name.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, devices_key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        const std::string last = read_last_device(key, lastResult);
-        RegCloseKey(key);
+    if (const registry_key devices_root(devices_key, key_access::read); devices_root.is_open()) {
+        const std::string last = devices_root.text("last", lastResult);
         if (last != name) {
             name = last;
             if (opened) uninit();
@@ -126,22 +159,23 @@
     if (!opened) {
         const kolbrin::UString wide(name.c_str());
         if (!open(name.empty() ? nullptr : wide.wide())) open(nullptr);
+        // The first device may stand in for the last one: the settings are those of the open device,
+        // under the name SaveConfig gives them.
+        if (opened) name = kolbrin::narrow_of(devname);
     }
     if (opened && !running) play();
     const std::string path = devices_key + name;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const registry_key settings(path, key_access::read);
+    if (!settings.is_open()) {
         log_message(("cant create root" + path).c_str());
         return;
     }
     if (opened) {
         get_capsDevice();
         for (const stored_value& v : stored_values(videoParams)) {
-            DWORD value = 0, type = 0, size = sizeof value;
-            if (RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_DWORD || size != sizeof value)
-                continue;
-            const auto saved = std::int32_t(value);
+            const std::optional<std::int32_t> number = settings.number(v.name);
+            if (!number) continue;
+            const std::int32_t saved = *number;
             switch (v.kind) {
             case value_kind::input:
                 // Only an input the crossbar has, and a video one: anything else loses the picture.
@@ -160,5 +194,4 @@
         }
         set_capsDevice(&videoParams);
     }
-    RegCloseKey(key);
 }
